The document checks sometimes treat a text as a valid number because they overlook one of its characters. `formataCPF`, `formataCelular` and `formataCNPJ` accept a text that ends in a line break, although a text of any other shape should come back as it is. The CPF and CNPJ then lose the line break, and a phone number is split in the wrong place. `validaCNPJ` silently drops accented letters and non-ASCII digits, so a mistyped CNPJ can pass as valid. The formatters should return such texts unchanged, and `validaCNPJ` should answer false. Punctuation in a CNPJ must still be ignored.

The contract of the three formatters is simple: a text with exactly the right characters gets its punctuation, and any other text comes back as it is. `formataCPF`, `formataCelular` and `formataCNPJ` each test the shape with a regular expression that starts with `^` and ends with `$`. The start anchor is fine, but the end anchor is not as strict as it looks.

In the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end of the text and also just before a line break that ends it. A text of eleven digits plus "\n" therefore satisfies `^[0-9]{11}$`, even though it has twelve characters. The code after the test assumes that the length is right, so it works on a text that it should have refused.

For `formataCPF`, the input "12345678909\n" gives "123.456.789-09" today. The slices cover only the first eleven characters, so the line break silently disappears. `formataCNPJ` behaves the same way: "12ABC34501DE35\n" becomes "12.ABC.345/01DE-35". The results look tidy, but they contradict the rule that a text of another shape is returned untouched.

In `formataCelular` the result is plainly wrong, because `prefixo` is computed from `c.size()` and the last group comes from `c.right(4)`. With "1187654321\n" the size is 11 instead of 10, so `prefixo` is 5 and the result is "(11)87654-321" followed by the line break. The dash sits one digit too far to the right, and the last group has only three digits. With eleven digits and a line break, `prefixo` is 6 and the dash is misplaced in the same way.

This can matter in practice. The negotiation code trims the mobile number before it formats it, but the contract printing passes `cdFoneSMS` without trimming, and the commission report passes the `cdCPF` column straight to `formataCPF`. Whether stored values ever carry a line break still has to be checked. The formatters should keep their promise without depending on that.

`validaCNPJ` overlooks characters for a different reason. It builds `caracteres` by keeping only ASCII letters and digits, and everything else is dropped before `valoresDoCNPJ` sees the text. That is right for dots, slashes, dashes and blanks, but an accented letter is dropped along with them. The header promises that only the punctuation goes and that letters and digits are kept.

The check digits of 12ABC34501DE are 3 and 5, so "12.ABC.345/01DE-35" is valid. If someone types "12.ABÇC.345/01DE-35", the loop drops the Ç, `caracteres` becomes "12ABC34501DE35", and the answer is true for a text with fifteen letters and digits. The new filter keeps the Ç, so `caracteres` has fifteen characters, the shape test fails and the answer is false. A full-width digit in the text follows the same path to the same answer.

The smallest repair for the formatters would be to replace `^` and `$` with `\A` and `\z`. That would work, but the CNPJ pattern is written out twice, once in `valoresDoCNPJ` and once in `formataCNPJ`, and each copy could drift again. `digitosDoDocumento` already tests the length and then looks at each character, which leaves no anchor to get wrong. I prefer to give that kind of test a name and let both the validators and the formatters use it.

So I want one helper that says whether a text is exactly a given number of ASCII digits, and one that says whether it has the form of an unpunctuated CNPJ. The first serves `digitosDoDocumento`, `formataCPF` and `formataCelular`, which asks for either 10 or 11 digits. The second serves `valoresDoCNPJ` and `formataCNPJ`, and accepts upper-case letters only in the first 12 of the 14 positions. Both compare the size first, so a trailing line break fails at once.

Once the shape test is separate, `digitosDoDocumento` and `valoresDoCNPJ` are left with the same work: subtract the code of '0' from each character, and return nothing when all the values are equal. Keeping that loop twice makes no sense, so it becomes one shared function. The values stay the same, with digits from 0 to 9 and letters from 17 to 42, and a text such as eleven zeros still yields an empty vector.

For the filter in `validaCNPJ` I use `QChar::isLetterOrNumber`, which is true for every ASCII letter and digit that the present condition accepts, and also for accented letters and digits of other scripts. I add `QChar::isMark`, because Ç can also arrive as a plain C followed by a combining cedilla. Without that test the mark would be dropped and the C would count as an ordinary letter. Dots, slashes, dashes, spaces and the underscore of an input mask belong to none of these categories, so they are still ignored.

A lower-case letter still makes the CNPJ invalid, because it is kept as typed and the shape test takes only A to Z. A line break around a CNPJ is still ignored by `validaCNPJ`, since it is white space there, just like a blank. The formatters are stricter on purpose, because they promise to return any text of another shape unchanged. Callers will notice two differences: a text with a trailing line break comes back unformatted, and a CNPJ with a stray non-ASCII letter or digit is rejected.

The helpers must also stay strict about what a digit is. `QChar::isDigit` accepts the decimal digits of other scripts, whose codes minus the code of '0' are meaningless as values here. The comparison with '0' and '9' that `digitosDoDocumento` makes today is the right one, so I move it into a small function and keep it for both shape tests.

A test should pin down each formatter with a correct text and with the same text plus "\n", expecting the second to come back identical. For `formataCelular` it should do so with both 10 and 11 digits. For `validaCNPJ` it should expect true for "12.ABC.345/01DE-35" and for the same number without punctuation. It should expect false when a Ç is inserted, in its single-character form and in its combining form, and false for a lower-case letter.

@@ -3,7 +3,8 @@
  * with no lookup anywhere. The CPF and CNPJ checks share one scheme: turn the characters into
  * values, weigh and add them, and reduce the sum modulo 11, with the first check digit feeding the
  * second. The formatters hand back text of another shape unchanged, while the validators answer
- * false.
+ * false. For the formatters the shape is that of the whole text, so a line break after the last
+ * digit already makes it another shape.
  */
 #include "platform/core/DocumentosBr.h"
 
@@ -15,29 +16,51 @@
 
 namespace {
 
-// The digits of a text that must be made of `tamanho` digits, not all equal; empty otherwise.
-std::vector<int> digitosDoDocumento(const QString& texto, qsizetype tamanho) {
-    if (texto.size() != tamanho) return {};
-    std::vector<int> d;
-    for (QChar c : texto) {
-        if (c < '0' || c > '9') return {};
-        d.push_back(c.unicode() - '0');
-    }
-    for (int x : d)
-        if (x != d.front()) return d;
-    return {};
+// An ASCII digit; QChar::isDigit would also take the digits of other scripts.
+bool ehDigito(QChar c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is `tamanho` digits and nothing else. The size is compared first, so a line
+// break at the end counts as a character, which "$" in a regular expression would let pass.
+bool temSoDigitos(const QString& texto, qsizetype tamanho) {
+    if (texto.size() != tamanho) return false;
+    for (QChar c : texto)
+        if (!ehDigito(c)) return false;
+    return true;
 }
 
-// The values of a CNPJ's 14 characters (code minus 48: digits 0 to 9, letters A to Z 17 to 42), the
-// check digits digits only, not all the same; empty otherwise.
-std::vector<int> valoresDoCNPJ(const QString& texto) {
-    static const QRegularExpression forma(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
-    if (!forma.match(texto).hasMatch()) return {};
+// Whether the text is the 14 characters of a CNPJ without punctuation and nothing else: 12 digits
+// or upper-case ASCII letters, then the 2 check digits, which are digits only.
+bool temFormaDeCNPJ(const QString& texto) {
+    if (texto.size() != 14) return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool letraAceita = i < 12 && c >= 'A' && c <= 'Z';
+        if (!ehDigito(c) && !letraAceita) return false;
+    }
+    return true;
+}
+
+// The values of the characters (code minus 48), or empty when they are all the same: a number such
+// as 00000000000 has the right check digits but is no document.
+std::vector<int> valoresNaoTodosIguais(const QString& texto) {
     std::vector<int> v;
     for (QChar c : texto) v.push_back(c.unicode() - '0');
     for (int x : v)
         if (x != v.front()) return v;
     return {};
+}
+
+// The digits of a text that must be made of `tamanho` digits, not all equal; empty otherwise.
+std::vector<int> digitosDoDocumento(const QString& texto, qsizetype tamanho) {
+    if (!temSoDigitos(texto, tamanho)) return {};
+    return valoresNaoTodosIguais(texto);
+}
+
+// The values of a CNPJ's 14 characters (digits 0 to 9, letters A to Z 17 to 42), the check digits
+// digits only, not all the same; empty otherwise.
+std::vector<int> valoresDoCNPJ(const QString& texto) {
+    if (!temFormaDeCNPJ(texto)) return {};
+    return valoresNaoTodosIguais(texto);
 }
 
 // Sum of the first weights.size() digits times the weights.
@@ -57,14 +80,13 @@
 }  // namespace
 
 QString formataCPF(const QString& cpf) {
-    static const QRegularExpression onzeDigitos(QStringLiteral("^[0-9]{11}$"));
-    if (!onzeDigitos.match(cpf).hasMatch()) return cpf;
+    if (!temSoDigitos(cpf, 11)) return cpf;
     return cpf.mid(0, 3) + '.' + cpf.mid(3, 3) + '.' + cpf.mid(6, 3) + '-' + cpf.mid(9, 2);
 }
 
 QString formataCelular(const QString& c) {
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]{10,11}$"));
-    if (!digitos.match(c).hasMatch()) return c;
+    // The split below counts from the size, so the text must hold nothing but the digits.
+    if (!temSoDigitos(c, 10) && !temSoDigitos(c, 11)) return c;
     const int prefixo = c.size() - 6;  // 5 digits before the dash for 11, 4 for 10
     // For example, 11987654321 becomes (11)98765-4321.
     return '(' + c.left(2) + ')' + c.mid(2, prefixo) + '-' + c.right(4);
@@ -94,8 +116,7 @@
 QString mascaraCNPJ(QChar vazio) { return QStringLiteral(">NN.NNN.NNN/NNNN-99;") + vazio; }
 
 QString formataCNPJ(const QString& cnpj) {
-    static const QRegularExpression forma(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
-    if (!forma.match(cnpj).hasMatch()) return cnpj;
+    if (!temFormaDeCNPJ(cnpj)) return cnpj;
     return cnpj.mid(0, 2) + '.' + cnpj.mid(2, 3) + '.' + cnpj.mid(5, 3) + '/' + cnpj.mid(8, 4) + '-' + cnpj.mid(12, 2);
 }
 
@@ -110,9 +131,11 @@
 bool validaCNPJ(const QString& cnpj) {
     QString caracteres;
     // Letters keep their case here, so a lower-case one reaches valoresDoCNPJ and makes the number
-    // invalid; cnpjSemMascara upper-cases them.
+    // invalid; cnpjSemMascara upper-cases them. Accented letters and digits of other scripts are
+    // kept too, and so are combining accents, for they are no punctuation: valoresDoCNPJ refuses
+    // them, where dropping them would make a mistyped number valid.
     for (QChar ch : cnpj)
-        if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) caracteres += ch;
+        if (ch.isLetterOrNumber() || ch.isMark()) caracteres += ch;
     const std::vector<int> d = valoresDoCNPJ(caracteres);
     if (d.empty()) return false;
     // For 12ABC34501DE the first sum is 459, remainder 8, digit 3; the second is 418 + 2 * 3 =
